When several rules of a category share one id, the mend of a finding changes or deletes the first of them, even if the finding is about a later one. The mend should act on the rule the finding points at, so that nobody loses the wrong rule.

MendEdit picks its rule with a std::find_if over category->rules that compares nothing but rule.id with mend.configId. That is enough while ids are unique, but a rule file can repeat them: FindingCode has RepeatedId and SeveralDefaults, and default rules have the id 1. The comment on WithoutRule says that of several default rules all but the first may go, yet the search always arrives at the first.

Take a category whose rules have the ids 3, 1 and 1, and a finding with position 3 whose mend is DelConfig with configId 1. At present, found is the second rule, place is 1, and WithoutRule drops the rule that should stay. With the finding's position taken into account, place is 2 and the third rule goes. If the position is 0, as in a finding about no rule, the result is still place 1.

The position alone cannot replace the id. Finding.position says which rule the finding is about, while mend.configId says which rule the operation is for, and the two probably differ for some findings. I therefore use the position only to choose among rules that have the mend's id: the rule there is taken if its id matches, otherwise the first rule with that id is taken as before. When an id is unique, both ways lead to the same rule. Changing the ids beforehand is no alternative, because the mend refers to the ids as they stand in the draft.

Positions count from 1, so 0 and anything beyond the end of the list must be ruled out before indexing. When no rule has the id, the search still gives the end iterator, and the existing check returns an empty edit, which FindingsPanel tests through IsEmpty. A test should pin down the 3, 1, 1 case by the position of the splice or by rules with different contents, since the id alone does not tell the two apart. It should also cover position 0 and a position whose rule has another id.

@@ -1,5 +1,6 @@
 /*
- * Turns the mend proposed by a finding into an edit. It finds the rule by its id, then either
+ * Turns the mend proposed by a finding into an edit. It finds the rule by its id, preferring the one
+ * at the finding's position where several have that id, then either
  * drops that rule or applies one named operation to a copy and hands the copy to ChangeRule, which
  * keeps the rule's id and renumbers its parts. Each operation gives the history text, or nothing
  * when the condition, item or ids it names are absent, and the edit is then empty.
@@ -141,6 +142,19 @@
     return operations;
 }
 
+/// The rule that a mend for that id is about; the end when there is none. A file can repeat ids, so the rule
+/// at the finding's position is taken where it has the id, else the first one that has it.
+std::vector<Rule>::const_iterator RuleOf(const SmallCategory& category, const Finding& finding, int id)
+{
+    const std::vector<Rule>& all = category.rules;
+    // Positions count from 1; a finding about no rule has 0.
+    if (finding.position > 0 && static_cast<std::size_t>(finding.position) <= all.size()) {
+        const auto there = all.begin() + (finding.position - 1);
+        if (there->id == id) return there;
+    }
+    return std::find_if(all.begin(), all.end(), [id](const Rule& rule) { return rule.id == id; });
+}
+
 /// Default rules included: of several all but the first may go.
 Edit WithoutRule(const SmallCategory& category, std::size_t place)
 {
@@ -160,9 +174,7 @@
     const SmallCategoryPtr category = draft.Find(finding.category);
     if (!finding.mend || !category) return {};
     const Mend& mend = *finding.mend;
-    // Only the first rule with the mend's rule id is mended.
-    const auto found = std::find_if(category->rules.begin(), category->rules.end(),
-                                    [&](const Rule& rule) { return rule.id == mend.configId; });
+    const auto found = RuleOf(*category, finding, mend.configId);
     if (found == category->rules.end()) return {};
     const auto place = static_cast<std::size_t>(found - category->rules.begin());
     if (mend.op == u"DelConfig") return WithoutRule(*category, place);
